Each row of the keyword table states the kind of an option and the byte offset of its settings field separately, and nothing checks that the two agree. A row that tags the 32-bit `replace` field as a number still compiles, and the parser then writes a double over it through a cast. Adding a keyword is meant to be a safe one-line job, so a row whose kind does not fit its field should be impossible to write, and the parser should store values without casting raw addresses. Parsing results, option stepping and messages stay exactly as they are.

The keyword table is what makes a new option cheap: its comment says that adding one is one line. Each row carries three things, namely the word, a `valuekind`, and an `offsetof` into `boxsettings`. The parser adds the offset to a `char *` base and then picks a `reinterpret_cast` according to the kind. The kind and the offset therefore describe the same field twice, once as a type in disguise and once as a plain integer.

The cause of the weakness is that `offsetof` yields only a `std::size_t`. The type of the member is lost at that point, so the enum has to restate it by hand. The compiler sees a valid enumerator and a valid integer in every row and has no reason to object when they belong to different types. The casts in `parseoptions` then silence the last place where a mismatch could still be noticed.

A concrete slip shows how bad this gets. Suppose the `replace` row said `number` instead of `integer`. The word `1` would go through `numberword`, giving the double 1.0, and eight bytes would be written at the address of a four-byte `std::int32_t`. On a usual little-endian machine the low four bytes of 1.0 are all zero, so `replace 1` would read back as 0. The other four bytes would land beyond the field, and since `replace` is the last member of `boxsettings`, that is probably beyond the whole structure.

The rows as they stand are right, so no option misbehaves today. What I want to change is that their correctness rests on care alone. Pointers to members solve this directly, because `&boxsettings::replace` has the type `std::int32_t boxsettings::*` and `&boxsettings::boxcolor` has the type `double (boxsettings::*)[3]`. The expression that says where the field is also says what it is, so the enum has nothing left to add.

I give the four pointer types the aliases `numberfield`, `colourfield`, `namefield` and `integerfield`, and let a row hold a `std::variant` of them. The variant picks its alternative from the type of the member named in the row. These pointer types do not convert into one another, so a member of some other type, such as a `float` or a shorter character array, does not compile. A row can still name the wrong member of a fitting type, for example `linealpha` under the word `linewidth`, and only a test catches that.

I considered keeping the enum and checking each row with a `static_assert`. That would need a second list beside the table, or a macro to generate both, and the casts would remain. Storing a setter function in each row would remove the casts, but `valuecount` and `nextoption` also ask what kind an option is, so the kind would have to be stated again beside the setter. The variant answers both questions from one value.

Storing the values becomes the job of a small visitor, `fieldwriter`, which holds the settings pointer and a pointer to the first value word. It has one overload for each alias, and `std::visit` chooses among them. This also improves on the present `switch`, where a new enumerator without a `case` would at best draw a warning. If an alternative has no overload, the call to `std::visit` does not compile. I prefer a named struct to a set of lambdas because the four bodies stay readable and the file needs no helper template to combine them.

The questions about kind turn into `std::holds_alternative`. In `valuecount`, a `colourfield` means 3 values and any other alternative means 1, which matches the present test for `colour`. In `nextoption`, a `namefield` means that the value is quoted. The null check on `k` has to come first there, exactly as it does now, because `k` is a null pointer for a word that does not start a complete option.

`copyname` deserves the same treatment. It takes a plain `char *` and copies while `n` is below `namelength`, so it trusts the caller to pass a large enough buffer. If it takes a reference to an array of `namelength + 1` characters instead, that requirement is part of its signature. The visitor can pass `settings->*field` straight to it, because that expression is an lvalue of exactly this array type.

Take the words `boxcolor 1 0.5 0` after the program name. At `i` equal to 1 the present code finds a `colour` and stores `numberword` of `words[2]`, `words[3]` and `words[4]`, so `boxcolor` becomes 1, 0.5 and 0, and `i` advances by 3. In the new code the visitor receives `words + 2` as `values`, and its `colourfield` overload walks the three array elements while stepping through the same three words. The result is again 1, 0.5 and 0, and `i` still advances by `valuecount(*k)`, which is 3.

For `nextoption`, take `surface plastic` starting at index `i`. Today the kind is `name`, so `*quoted` points to `plastic` and the function returns `i + 2`. With the variant, the row for `surface` holds a `namefield`, so both results are the same. For `linewidth 2` the alternative is a `numberfield`, `*quoted` is `nullptr`, and the return value is also `i + 2`. The scene tool steps through its options with this function, so these answers must not move.

The branch for unknown options keeps its text and its `continue`, and it runs before any field is touched. An incomplete option such as `boxcolor 1 0.5` at the end of the words thus still reports `boxcolor` and then each of the two remaining words on its own line. The table also becomes `constexpr`, which guarantees that the variants are built at compile time and that the table needs no initialization at program start.

`std::variant` needs C++17, which the build probably selects already, since floating-point `std::from_chars` needs it as well; that setting has to be checked. A visit can throw only when the variant is valueless, and a constant row that is initialized once and never assigned cannot get into that state. Parsing is also benchmarked, and the cost of dispatch is probably close to that of the `switch`, but I have no measurement to support that.

Tests should pin down what the type system cannot. For each of the 11 keywords, a test should parse that option alone and check that its own field changes while the others keep their defaults, because that catches a row naming the wrong member. Another should check that `nextoption` sets `*quoted` for `surface` and `linetype` and leaves it null for a number, a colour and `replace`. A name longer than `namelength` should still be cut to 99 characters. A mismatched row needs no runtime test, since it can no longer be compiled.

@@ -8,30 +8,35 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
-enum valuekind { number, colour, name, integer };
+// The kind of a keyword is the type of the member it sets, so a row of the
+// table cannot state a kind that does not fit its member.
+using numberfield = double boxsettings::*;
+using colourfield = double (boxsettings::*)[3];
+using namefield = char (boxsettings::*)[namelength + 1];
+using integerfield = std::int32_t boxsettings::*;
 
 struct keyword {
     const char *word;
-    valuekind kind;
-    std::size_t field;
+    std::variant<numberfield, colourfield, namefield, integerfield> field;
 };
 
 // The keywords drive the parser: adding one is one line here.
-const keyword keywords[] = {
-    {"boxalpha", number, offsetof(boxsettings, boxalpha)},
-    {"boxcolor", colour, offsetof(boxsettings, boxcolor)},
-    {"linewidth", number, offsetof(boxsettings, linewidth)},
-    {"linealpha", number, offsetof(boxsettings, linealpha)},
-    {"linecolor", colour, offsetof(boxsettings, linecolor)},
-    {"linetype", name, offsetof(boxsettings, linetype)},
-    {"cornerwidth", number, offsetof(boxsettings, cornerwidth)},
-    {"corneralpha", number, offsetof(boxsettings, corneralpha)},
-    {"cornercolor", colour, offsetof(boxsettings, cornercolor)},
-    {"surface", name, offsetof(boxsettings, surface)},
-    {"replace", integer, offsetof(boxsettings, replace)},
+constexpr keyword keywords[] = {
+    {"boxalpha", &boxsettings::boxalpha},
+    {"boxcolor", &boxsettings::boxcolor},
+    {"linewidth", &boxsettings::linewidth},
+    {"linealpha", &boxsettings::linealpha},
+    {"linecolor", &boxsettings::linecolor},
+    {"linetype", &boxsettings::linetype},
+    {"cornerwidth", &boxsettings::cornerwidth},
+    {"corneralpha", &boxsettings::corneralpha},
+    {"cornercolor", &boxsettings::cornercolor},
+    {"surface", &boxsettings::surface},
+    {"replace", &boxsettings::replace},
 };
 
 const boxsettings defaults = {
@@ -58,7 +63,7 @@
 
 int valuecount(const keyword &k)
 {
-    return k.kind == colour ? 3 : 1;
+    return std::holds_alternative<colourfield>(k.field) ? 3 : 1;
 }
 
 // The keyword that words[i] is, when enough words follow it for all its
@@ -117,7 +122,7 @@
     return negative ? -value : value;
 }
 
-void copyname(char *field, const char *word)
+void copyname(char (&field)[namelength + 1], const char *word)
 {
     int n = 0;
     for (; n < namelength && word[n] != '\0'; n++)
@@ -136,6 +141,36 @@
         p++;
     return p;
 }
+
+// Stores the value words of one option, the first at values[0], in the
+// member that its keyword names. There is one overload for each kind:
+// std::visit does not compile while one is missing.
+struct fieldwriter {
+    boxsettings *settings;
+    const char *const *values;
+
+    void operator()(numberfield field) const
+    {
+        settings->*field = numberword(values[0]);
+    }
+
+    void operator()(colourfield field) const
+    {
+        const char *const *value = values;
+        for (double &component : settings->*field)
+            component = numberword(*value++);
+    }
+
+    void operator()(namefield field) const
+    {
+        copyname(settings->*field, values[0]);
+    }
+
+    void operator()(integerfield field) const
+    {
+        settings->*field = integerword(values[0]);
+    }
+};
 
 } // namespace
 
@@ -199,29 +234,13 @@
 void parseoptions(int count, const char *const *words, boxsettings *settings)
 {
     *settings = defaults;
-    char *base = reinterpret_cast<char *>(settings);
     for (int i = 1; i < count; i++) {
         const keyword *k = optionat(count, words, i);
         if (!k) {
             std::fprintf(stderr, "Unknown option: %s\n", words[i]);
             continue;
         }
-        char *field = base + k->field;
-        switch (k->kind) {
-        case number:
-            *reinterpret_cast<double *>(field) = numberword(words[i + 1]);
-            break;
-        case colour:
-            for (int c = 0; c < 3; c++)
-                reinterpret_cast<double *>(field)[c] = numberword(words[i + 1 + c]);
-            break;
-        case name:
-            copyname(field, words[i + 1]);
-            break;
-        case integer:
-            *reinterpret_cast<std::int32_t *>(field) = integerword(words[i + 1]);
-            break;
-        }
+        std::visit(fieldwriter{settings, words + i + 1}, k->field);
         i += valuecount(*k);
     }
 }
@@ -229,7 +248,8 @@
 int nextoption(int count, const char *const *words, int i, const char **quoted)
 {
     const keyword *k = optionat(count, words, i);
-    *quoted = k != nullptr && k->kind == name ? words[i + 1] : nullptr;
+    bool named = k != nullptr && std::holds_alternative<namefield>(k->field);
+    *quoted = named ? words[i + 1] : nullptr;
     return i + 1 + (k != nullptr ? valuecount(*k) : 0);
 }
 
